board_sheet_format is harder to follow than its rule: each side's result is split between a success flag and a half-filled working format. Simplify how a board's sides are read, keeping the result the same for missing, unreadable and valid entries, so the fallback rule is easy to check.

board_sheet_format has a small rule with three outcomes for a side: a missing entry gives the default, a readable entry gives its number, and an entry that does not read as a number sends both sides back to the defaults. The present code spreads this over several pieces of state. The read lambda returns a bool and writes through a double reference into format, which starts as a copy of defaults. A return of true therefore means either that the side was stored or that it was left untouched, and the missing case only works because of the earlier copy.

The three outcomes fit a std::optional<double>: a value when the side is usable, whether stored or default, and nothing when the entry is unreadable. stored_number already returns an optional, so read can pass its result on directly and needs only the fallback for a missing entry. The working copy and the two flags then have no purpose, and the final line builds a SheetFormat from two values or returns defaults. PriceManager also offers number_at, which looks shorter, but it gives nothing for a missing key as well as for an unreadable one. That would merge the two cases this function has to keep apart, so I keep the find call.

Take a board whose length entry is 1.83 and whose width entry is the text "abc". Today format.largo becomes 1.83, ancho_ok is false, and the function returns 2.44 by 2.14. With optionals, largo holds 1.83, ancho is empty, and the result is again 2.44 by 2.14. If the width entry is absent instead, both versions return 1.83 by 2.14. An entry stored as null is present but unreadable, so it still selects both defaults.

The signature and the returned values stay the same, so the grid rows and the internal costs fill that call this function need no change. Since the lambda names std::optional in its return type, I include <optional> directly instead of relying on another header for it. Tests should pin down both sides stored, one side missing, and one side unreadable next to a valid one, with the last two tried for each side, because they are the cases a later simplification could easily confuse.

@@ -10,6 +10,7 @@
 #include "base/core/numbers.h"
 #include "base/pricing/quotation_engine.h"
 
+#include <optional>
 #include <string>
 
 QString amount_text(double value)
@@ -78,24 +79,17 @@
 SheetFormat board_sheet_format(const PriceManager &store, std::string_view board_key)
 {
     const SheetFormat defaults{DEFAULT_SHEET_LARGO, DEFAULT_SHEET_ANCHO};
-    // Sides are read into a working copy, so one bad entry cannot leave a stored side paired with
-    // a default one.
-    SheetFormat format = defaults;
-    auto read = [&store, board_key](std::string_view prefix, double &side) {
+    // A missing entry reads as the fallback, an entry that is no number as nothing; one such bad
+    // entry sends both sides to the defaults.
+    auto read = [&store, board_key](std::string_view prefix, double fallback) -> std::optional<double> {
         std::string key(prefix);
         key += board_key;
         const Json *value = store.find(key);
-        if (!value)
-            return true;
-        const auto number = stored_number(*value);
-        if (!number)
-            return false;
-        side = *number;
-        return true;
+        return value ? stored_number(*value) : fallback;
     };
-    const bool largo_ok = read(PREFIX_FORMAT_L, format.largo);
-    const bool ancho_ok = read(PREFIX_FORMAT_A, format.ancho);
-    return largo_ok && ancho_ok ? format : defaults;
+    const auto largo = read(PREFIX_FORMAT_L, defaults.largo);
+    const auto ancho = read(PREFIX_FORMAT_A, defaults.ancho);
+    return largo && ancho ? SheetFormat{*largo, *ancho} : defaults;
 }
 
 double board_sheet_quantity(double m2_teorico, const SheetFormat &format)
